When the private temporary folder is refused, the message always ends by telling the user to remove it or set TEMP to another folder. That is poor advice when the folder could not be created, because there is nothing to remove. It is also poor advice when the folder, or an entry left in it, belongs to someone else, because an ordinary user usually cannot remove that. The closing advice should fit the failure: create the missing parent folder, just choose another TEMP, or have the named owner remove the entry. Otherwise, and when running as root, today's advice should stay.

The refusal message has a fixed ending. The function `refusal` takes a path and a problem and always closes with "Remove it, or set TEMP to another folder." The problem text in the middle varies with the failure, but the advice does not, so the part that the user is supposed to act on is the part that knows least about what happened.

The clearest mismatch is the `mkdir` failure. `PrivateTempFolder` throws there for any errno other than `EEXIST`, which normally means that no entry exists at the path. Suppose TEMP is `/nope`, that folder does not exist, and the effective uid is 1000. The present message is: The temporary folder "/nope/brindlewave-1000" cannot be used: No such file or directory. Remove it, or set TEMP to another folder. It asks the user to remove something that, by its own account, does not exist.

The second mismatch concerns ownership. `PrivateFolderProblem` refuses a link, a file, or a folder of someone else's, and the result goes to `refusal` with the same ending. If `/tmp/brindlewave-1000` belongs to a user called bob, uid 1000 is told to remove it, which the system's shared temporary folder probably does not allow. The only useful step besides changing TEMP is to ask the owner, and the message does not say who that is.

The emptying step has the same trouble one level down. When an entry cannot be removed, the message names that entry but still says to remove the folder. A likely reason for the failure is a subfolder with contents that belongs to another user, and in that case removing the whole folder by hand would fail for the same reason. So the advice there should depend on the owner of the entry, not on the owner of the private folder.

I want the advice to be a third argument of `refusal`, chosen where the error is thrown. The alternative is to let `refusal` inspect the path itself and work out what to say. That would leave the throw sites shorter, but `refusal` would have to rediscover what the caller already knows, namely whether `mkdir` failed or an existing entry was turned down. Two small helpers keep the cases apart: `creationAdvice` for a failed `mkdir`, and `removalAdvice` for something that is in the way.

`creationAdvice` needs only the temporary folder and the errno. For `ENOENT` the parent is missing, so the advice is to create it or set TEMP to another folder. With TEMP at `/nope` the message now ends: Create "/nope", or set TEMP to another folder. For any other errno, such as `EACCES` or `ENOTDIR`, it says only: Set TEMP to another folder. I do not try to word those separately, since the system's error text already stands just before the advice. To quote the parent exactly as it was used, `PrivateTempFolder` keeps the result of `TemporaryFolder` in a local variable and builds the path from it.

`removalAdvice` uses `lstat` on the entry, so a link is judged by its own owner and not by that of its target. If the owner differs from the effective user, it names the owner and the full path. For bob's folder the message now ends: Have the user "bob" remove "/tmp/brindlewave-1000", or set TEMP to another folder. The full path is needed because the same helper serves entries inside the folder, where "it" would point at the wrong thing. In the remaining cases the helper returns the present sentence unchanged.

Root is an exception. An effective uid of 0 can normally remove other users' entries, so sending root to the owner would be a detour, and root keeps the present advice. If `lstat` fails, for instance because the entry has vanished in the meantime, the present advice also stands. A failure while choosing the wording must not hide the failure that is being reported.

The owner's name comes from `getpwuid_r`, which writes into a buffer of ours instead of the static storage that `getpwuid` uses. A uid may have no account, as can happen in a container or after an account is deleted, and the lookup itself may fail. In both cases the uid is written as a number, so an unknown owner 1001 appears as the user "1001". That is still enough to identify who has to act.

Reading errno needs some care. C++ does not fix the order in which function arguments are evaluated, and `removalAdvice` makes system calls that can overwrite errno. If `qt_error_string(errno)` stood beside that call in one argument list, the `chmod` failure could report the wrong reason. So the `chmod` branch builds its error text first, and the `mkdir` branch copies errno before using it twice.

Callers need no change. The deployment of the tools calls `PrivateTempFolder` and takes the path it returns, and the failures remain `RunTimeError`. The opening of the message, with the path and the problem, keeps its wording. The text that `PrivateFolderProblem` returns stays as it is too, because an existing test compares its result, and the owner's name therefore belongs in the advice and not in the problem.

A test should point TEMP at a missing folder inside a `QTemporaryDir`, and check that the description names that folder as the one to create and does not contain "Remove it". A second test should put a plain file at the private path, owned by the test's own user, and check that the ending is still "Remove it, or set TEMP to another folder." The case of a foreign owner needs a second account or root to set up, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Sets up a working folder for the effective user inside the temporary folder. PrivateTempFolder
  * creates it with mode 0700, lets PrivateFolderProblem refuse an existing entry that is a link, no
  * folder or another user's, then narrows the mode and, when group or others could write to it,
- * removes all it holds. Every failure becomes a RunTimeError worded by refusal.
+ * removes all it holds. Every failure becomes a RunTimeError worded by refusal, which ends in
+ * advice that fits it: creationAdvice when the folder cannot be created, removalAdvice when
+ * something is in the way.
  * RequireProgramsCanRun separately checks whether a folder's file system allows programs to run.
  */
 #include "engine/platform/PrivateTempFolder.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,13 +25,44 @@
 
 constexpr mode_t PrivateMode = 0700;
 
-// Every message names the path and the problem, then tells the user to remove the folder or set
-// TEMP.
-QString refusal(const QString& path, const QString& problem)
+// Every message names the path and the problem, then ends in the advice on what to do.
+QString refusal(const QString& path, const QString& problem, const QString& advice)
 {
-    return QStringLiteral("The temporary folder \"%1\" cannot be used: %2. Remove it, or set TEMP "
-                          "to another folder.")
-        .arg(path, problem);
+    return QStringLiteral("The temporary folder \"%1\" cannot be used: %2. %3")
+        .arg(path, problem, advice);
+}
+
+// The login name of user, or its number when no name can be found.
+QString userName(uid_t user)
+{
+    std::array<char, 4096> buffer {};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(entry.pw_name);
+    return QString::number(user);
+}
+
+// What to do when mkdir failed with error in the folder temp: there is nothing to remove.
+QString creationAdvice(const QString& temp, int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("Create \"%1\", or set TEMP to another folder.").arg(temp);
+    return QStringLiteral("Set TEMP to another folder.");
+}
+
+// What to do when the entry at path, the private folder or something in it, is in the way.
+QString removalAdvice(const QString& path)
+{
+    const uid_t self = ::geteuid();
+    struct stat info {};
+    // Root can remove what belongs to others; anyone else is sent to the owner. A failed lstat
+    // leaves the general advice.
+    if (self != 0 && ::lstat(QFile::encodeName(path).constData(), &info) == 0
+        && info.st_uid != self)
+        return QStringLiteral("Have the user \"%1\" remove \"%2\", or set TEMP to another folder.")
+            .arg(userName(info.st_uid), path);
+    return QStringLiteral("Remove it, or set TEMP to another folder.");
 }
 
 // Removes every entry of folder; links are removed, never followed.
@@ -45,9 +80,11 @@
         // gone.
         if (!removed)
             throw RunTimeError(
-                refusal(folder, QStringLiteral("others could write to it, and \"%1\" "
-                                               "in it cannot be removed")
-                                    .arg(entry.fileName())));
+                refusal(folder,
+                        QStringLiteral("others could write to it, and \"%1\" "
+                                       "in it cannot be removed")
+                            .arg(entry.fileName()),
+                        removalAdvice(entry.filePath())));
     }
 }
 
@@ -78,24 +115,30 @@
 
 QString PrivateTempFolder()
 {
+    const QString temp = TemporaryFolder();
     const QString path =
-        QDir(TemporaryFolder()).filePath(QStringLiteral("brindlewave-%1").arg(::geteuid()));
+        QDir(temp).filePath(QStringLiteral("brindlewave-%1").arg(::geteuid()));
     const QByteArray encoded = QFile::encodeName(path);
     // EEXIST goes on to the checks below, which decide whether the existing entry may be used.
-    if (::mkdir(encoded.constData(), PrivateMode) != 0 && errno != EEXIST)
-        throw RunTimeError(refusal(path, qt_error_string(errno)));
+    if (::mkdir(encoded.constData(), PrivateMode) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw RunTimeError(refusal(path, qt_error_string(error), creationAdvice(temp, error)));
+    }
 
     const QString problem = PrivateFolderProblem(path, ::geteuid());
     if (!problem.isEmpty())
-        throw RunTimeError(refusal(path, problem));
+        throw RunTimeError(refusal(path, problem, removalAdvice(path)));
     struct stat info {};
     // Read before chmod, which clears the group and other write bits; a failed lstat counts as
     // nobody else could write.
     const bool othersCouldWrite =
         ::lstat(encoded.constData(), &info) == 0 && (info.st_mode & (S_IWGRP | S_IWOTH));
     // The folder is ours: make sure nobody else may enter it.
-    if (::chmod(encoded.constData(), PrivateMode) != 0)
-        throw RunTimeError(refusal(path, qt_error_string(errno)));
+    if (::chmod(encoded.constData(), PrivateMode) != 0) {
+        // Worded first, since removalAdvice may change errno.
+        const QString reason = qt_error_string(errno);
+        throw RunTimeError(refusal(path, reason, removalAdvice(path)));
+    }
     // Whatever others could put in it before (a link in place of a tool or a capture file) is
     // not trusted.
     if (othersCouldWrite)
